Loading a large stored database gives no sign of progress: while file and folder records are being placed, nothing reaches the status bar, so a long start-up looks like a hang. Please show a running percentage in the status bar while a large database's records go in, worded in Chinese like the program's other messages. Small databases should load as quietly as they do now. Once the load ends, whether it succeeded or not, no percentage may be left standing. Outcomes of a load, the expiry question and the stored format must stay as they are.

LoadDatabaseImage does its heavy work in two calls: PlaceFiles, which allocates and appends one record per stored file, and PlaceFolders, which does the same for folders and then fills the record map. Both run to the end without telling anyone how far they are. With a few thousand records that does not matter, but with several hundred thousand the person sees a status bar that does not move and cannot tell a slow load from a stuck one.

The channel for this already exists. CDatabase hands out its CUserInterface through ui(), and ShowStatus on that interface is documented as progress text for the status bar. The start-up thread of the database already reports status through the same interface, so a load that reports from its own thread probably behaves no differently. What is missing is something that counts the placed records and decides when a new number is worth showing.

I put that into a small class, CLoadProgress, which lives for the duration of the placing. It knows the total number of steps, counts them in Step, and calls ShowStatus only when the next whole percent is reached. For almost every record the cost is therefore one increment and one comparison, which is small beside the allocation and the name copy that the same record needs.

A step is one placed file record, one placed folder record or one appended map entry. A folder is thus counted twice, and the total is the file count plus twice the folder count. Counting the map entries as well matters because the map loop runs last: without it, the bar would claim 100% while PlaceFolders still has a whole loop to go.

An alternative is to measure bytes of the image instead of records. That would need the position inside the walking templates, so their signatures would have to change as well. The callbacks in PlaceFiles and PlaceFolders already run once per record, and the header already states both counts, so counting records needs no more than an extra pointer parameter on these two functions.

I create the object after check.Run() has succeeded. An image whose folder records or index are damaged is then rejected before any percentage appears, and the count starts when records actually begin to go in. The price is that the check itself stays silent. I accept that, because it goes over the folder part only, and the files are normally the larger share.

Small databases must stay quiet, since numbers that flash past help nobody. I set the limit at 200000 steps. This also protects existing tests: one that records status texts around a load of a handful of records sees no additional call. I prefer a fixed count to a time limit, because the same image then gives the same messages on every machine, which makes the behaviour testable.

Take an image with 20000 folders and 260000 files. Today the load makes no ShowStatus call while placing. With the new code the total is 260000 + 2 * 20000 = 300000 steps, so a text appears every 3000 steps, starting with "正在载入数据库：1%". When the last file is placed, 260000 steps are done and the bar shows 86%. The folder records bring it to 93%, and the last map entry makes it 100%. An image with 10 folders and 50 files has 70 steps, stays under the limit and produces no text, just as today.

The file count in the header deserves care, because it probably cannot be trusted until the records have been walked to the end. If it is far too high, the steps between two reports grow with it, and the image may be rejected before even the first percent is due. If it is too low, the count can run past the total. For that case, Report sets the next report to a value that is never reached once 100 has been shown, so no text above 100% can appear. The arithmetic is 64-bit throughout, so two 32-bit counts multiplied by at most 100 cannot overflow.

The load can end early in several ways: a damaged file record, memory running out in either function, or an expired database that the person chooses to rebuild. In each of them a number such as 43% would otherwise stay in the bar and suggest that loading goes on. Clearing it by hand before each return is easy to forget when another return is added later, so the destructor of CLoadProgress does it. It blanks the status only when at least one percentage was shown, which means a quiet load does not wipe a text that somebody else put there.

The same destructor also runs after a successful load, so 100% is followed by an empty status. Whether the caller shows a text of its own afterwards still has to be checked. If it does, that text simply replaces the blank one, because the object is destroyed before LoadDatabaseImage hands control back. If it does not, an empty bar is still better than a finished percentage that never goes away.

For an expired database the question comes between the files and the folders. The percentage reached so far stays visible while the box is open, 86% in the example above. That is accurate, as the files are in and the folders are not. If the answer is No, the count continues from there. The question's title and text, and the moment it is asked, do not change.

Inside the callbacks I have to keep the meaning of the return values. In PlaceFiles a failed Append sets outOfMemory and stops the walk, and in PlaceFolders a failed Append returns false. Both stay that way. Step is called only after the record is really in its list, so a failed record is not counted. The map loop follows the same rule.

A test should use a recording interface and load an image just above the limit. It should expect the percentages 1 to 100 in order, each once, followed by one empty text. A second case with a few records should expect no status call from the load. A third should damage a file record late in a large image, and expect a rejected outcome, an empty last status and no percentage after it. A large expired image answered with Yes should likewise return kRebuild and leave an empty status. Since saving is not involved, the stored bytes are the same as before.

@@ -560,6 +560,49 @@
   return count == h.fileCount;
 }
 
+// Percentages in the status bar while the records of a large database are placed. Each placed
+// file record, placed folder record and map entry is one step, so a folder counts twice. A
+// small database is loaded before anyone could read a number and shows none.
+class CLoadProgress {
+ public:
+  CLoadProgress(const StoredHeader& h, CUserInterface* ui)
+      : m_ui(ui), m_total(uint64_t{h.fileCount} + uint64_t{2} * h.folderCount) {
+    if (m_ui && m_total >= kShownFromSteps) m_nextReport = StepsFor(1);
+  }
+  // However the load ends, no percentage outlives it.
+  ~CLoadProgress() {
+    if (m_percent > 0) m_ui->ShowStatus(u"");
+  }
+  CLoadProgress(const CLoadProgress&) = delete;
+  CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+  void Step() {
+    if (++m_done == m_nextReport) Report();
+  }
+
+ private:
+  static constexpr uint64_t kShownFromSteps = 200000;
+  static constexpr uint64_t kNever = ~uint64_t{0};
+
+  // The steps after which `percent` is reached, rounded up.
+  uint64_t StepsFor(uint32_t percent) const { return (m_total * percent + 99) / 100; }
+
+  // The total is at least kShownFromSteps here, so every percent has a step of its own. The
+  // header's file count is only proven at the end of the file records: when it is too low the
+  // steps run past the total, and nothing is shown after 100.
+  void Report() {
+    ++m_percent;
+    m_ui->ShowStatus(u"正在载入数据库：" + DecimalText(m_percent) + u"%");
+    m_nextReport = m_percent < 100 ? StepsFor(m_percent + 1) : kNever;
+  }
+
+  CUserInterface* m_ui;
+  uint64_t m_total;
+  uint64_t m_done = 0;
+  uint64_t m_nextReport = kNever;
+  uint32_t m_percent = 0;  // last one shown, 0 before the first
+};
+
 // Everything about the folder records and the index that must hold before the database is
 // touched; the file records' parents are checked against it.
 class CImageCheck {
@@ -674,7 +717,7 @@
 // unused: records are never returned to a pool). Written field by field, as FileRecord reads
 // them.
 FilePass PlaceFiles(const uint8_t* data, size_t size, const StoredHeader& h,
-                    const CImageCheck& check, CDatabase& database) {
+                    const CImageCheck& check, CDatabase& database, CLoadProgress* progress) {
   bool outOfMemory = false;
   bool whole = WalkFiles(data, size, h, database.exts().Count(), [&](const StoredFile& f) {
     if (!check.IsFolderStart(f.parent)) return false;
@@ -693,7 +736,9 @@
     uint32_t width = ExtWidthBytes(f.flags >> kFileExtWidthShift & 3);
     CopyBytes(name + f.length, reinterpret_cast<const uint8_t*>(&f.extId), width);
     if (f.flags & kFileBuiltinExt) Store32(name + f.length + width, 0xFFFFFFFF);
-    return database.files().Append(record) || !(outOfMemory = true);
+    if (!database.files().Append(record)) return !(outOfMemory = true);
+    progress->Step();
+    return true;
   });
   if (whole) return FilePass::kPlaced;
   if (!outOfMemory) database.files().RemoveIf([](uint8_t*) { return false; });
@@ -702,19 +747,22 @@
 
 // Places the checked folder records and fills the record map; false when memory runs out.
 bool PlaceFolders(const uint8_t* data, const StoredHeader& h, const CImageCheck& check,
-                  CDatabase& database) {
+                  CDatabase& database, CLoadProgress* progress) {
   size_t ordinal = 0;
   bool ok = WalkFolders(data, h, [&](const StoredFolder& f) {
     uint32_t ref;
     uint8_t* record = database.folderPool().Allocate(FolderRecord::Size(f.length), &ref);
     if (!record || ref != check.FolderRef(ordinal++)) return false;
     FolderRecord::Write(record, f.key, f.parent, f.name, f.length, f.nonAscii);
-    return database.folders().Append(record);
+    if (!database.folders().Append(record)) return false;
+    progress->Step();
+    return true;
   });
   if (!ok) return false;
   for (uint32_t k = 0; k < h.folderCount; ++k) {
     size_t i = check.Indexed(k);
     if (!database.map().Append(check.FolderKey(i), check.FolderRef(i))) return false;
+    progress->Step();
   }
   return true;
 }
@@ -747,7 +795,9 @@
   // Everything is checked before the person is asked: a damaged file is never offered.
   CImageCheck check(data, h);
   if (!check.Run()) return LoadOutcome::kRejected;
-  switch (PlaceFiles(data, size, h, check, database)) {
+  // Only now: an image rejected by the checks above never shows a percentage.
+  CLoadProgress progress(h, database.ui());
+  switch (PlaceFiles(data, size, h, check, database, &progress)) {
     case FilePass::kPlaced:
       break;
     case FilePass::kDamaged:
@@ -762,7 +812,7 @@
     }
     database.monitoringOff = true;
   }
-  if (!PlaceFolders(data, h, check, database)) return LoadOutcome::kOutOfMemory;
+  if (!PlaceFolders(data, h, check, database, &progress)) return LoadOutcome::kOutOfMemory;
   if (!database.monitoringOff) {
     for (uint32_t s = 0; s < kVolumeSlots; ++s) {
       if (h.volumes[s].inUse) database.slot(s).nextUsn = h.volumes[s].nextUsn;
